When `register` picks a different distributor from the stored one, the stored registration is overwritten before the new distributor has agreed to anything. If that attempt fails, the working endpoint is gone, although the previous distributor still holds it. If the attempt succeeds, the previous distributor is never told and goes on holding the token.

Changing distributor should be safe. A failed change leaves the earlier registration in place, up to date with what its distributor says meanwhile. A successful one ends the registration at the previous distributor, whose silence must not fail the command.

The trouble sits where `runRegister` loads the stored registration. If `registration.distributor` differs from `choice.name`, the present code sets the new name, clears the endpoint and calls `store.save(registration)` at once. The Register call comes later, so the store describes an arrangement that nobody has confirmed yet. From then on the only record of the previous distributor's name and endpoint is gone.

Take a stored registration with token T, distributor `org.unifiedpush.Distributor.A` and endpoint E1, and a `register` that picks `org.unifiedpush.Distributor.B`. Suppose B never answers. Today the store holds B and an empty endpoint before the question is even sent. The loop ends with a non-zero code, the command fails with "the distributor did not answer within 10 seconds", and the store stays that way. A still has T and keeps pushing to an app that no longer recognises it as its distributor.

The successful case has a quieter fault. B answers, sends its endpoint, and that endpoint is saved. Nothing tells A that T is finished, and since A's name was overwritten, a later `unregister` can only address B. The registration at A is orphaned.

Both faults have one cause: the move is recorded too early, and the old side is thrown away while doing so. I therefore introduce a `moving` flag, true when a stored registration names another distributor, and skip the early save in that case. The reason for saving early is that a second attempt should reuse the same keys and token. A move does not need it, because those keys and that token are already in the store under the previous distributor. First registrations and repeats with the same distributor keep the early save exactly as it is.

For this to work, `stored` has to survive, so `registration` becomes a copy of it instead of being moved from. `ReceiverKeys` is documented as copyable, with copies sharing the OpenSSL key, so this costs little. With the example above, a silent B now leaves A, T and E1 untouched in the store, and the command still prints the same message and exits with 1.

Saving early and restoring the old record on failure would be the obvious alternative. I reject it because a process killed during the wait would leave the half-finished state behind, and because every early return between the save and the loop would need to remember the restoration. Not writing until the endpoint is in hand makes all of those paths correct without further work.

Waiting raises a new question, since this process owns the app's bus name while it registers. The previous distributor may call in during that time. `onNewEndpoint` at present refuses every sender but the chosen distributor, and `Unregistered` goes to `onOther`, which answers without acting. That was harmless while the old registration was being discarded anyway, but if a failed move is to leave a usable registration, a replacement endpoint E2 sent by A during the wait must not be lost, nor must A's notice that it dropped T.

So `Registering` now tracks two distributors, each as a `Peer` with a name and an owner, and the sender check moves into `Peer::sent`. It keeps the late owner lookup, because the Register call may itself have started the distributor. A valid endpoint from A goes into `previousEndpoint`, and an `Unregistered` from A for this token sets that to the empty string, which is how an absent endpoint is stored already. Neither touches `endpoint` or `answered`, so A cannot complete the registration with B. If the move fails, the recorded value is written to the stored registration: E2 replaces E1, or the endpoint becomes empty. If it succeeds, the value is ignored.

An `Unregistered` from the chosen distributor stays without effect. It is tempting to turn it into an immediate error, but a distributor might send one while replacing an older registration under the same token, and failing then would break a registration that completes today. Senders that are neither distributor also still get the plain answer from `Unregistered` and the access-denied error from `NewEndpoint`.

The Unregister call already exists inside `runUnregister`, so I lift it into `unregisterFrom`, which returns the reason when the distributor did not confirm. `runUnregister` puts that reason in front of "; forgetting the registration", so its stderr texts stay the same both for an unconfirmed call and for a bus that cannot be opened. The helper keeps opening its own connection. That suits `runRegister` too, because sd-bus can close an attached bus when its event loop exits, and I do not want the farewell to depend on that connection.

Order matters after success. The new registration is saved first, then the app's name is released, and only then is A asked to unregister. If A reacts by calling `Unregistered` on the app, the call should reach a server and not a process that has stopped dispatching. That server probably checks the sender against the stored distributor, which is B by then, but this still has to be checked. An A that has been uninstalled or stays silent only produces a line on stderr, and the result is still printed with exit status 0. In the worst case the command takes up to 10 seconds longer.

A failed move has a smaller farewell of its own. If B accepted the registration but sent no endpoint, it holds T for nothing, so it is asked to drop it after the name is released. I limit this to the `answered` case, because a distributor that has just ignored one call for 10 seconds would probably cost another 10. The failure message is printed before any of this, so a store error while keeping E2 cannot hide the original cause.

One case needs a guard. Since the token is kept across a move, a single process that owns both distributor names would receive an Unregister for the very token it has just accepted. `sharedOwner` detects this by comparing the two owners, treating an unknown previous owner as different, and both farewells are skipped when it holds. The previous owner is looked up with a lookup that tolerates failure, so an odd stored name cannot prevent a move that works now.

Tests should use two fake distributors on a private bus. A silent B must leave A and E1 stored; the same run with A sending E2 must leave E2, and with A sending `Unregistered` an empty endpoint. A successful move must store B with the same token and keys, and A must see exactly one Unregister carrying T after the save. A missing A must still give exit status 0 with the JSON line. Finally, a B that accepts without sending an endpoint must receive an Unregister, while a first registration that fails the same way must not cause one.

@@ -4,7 +4,9 @@
  * and saves it before asking. Next it exports the connector interface, takes the app's bus name
  * and sends an asynchronous Register call, then runs an sd-event loop. Registering collects the
  * distributor's reply and its NewEndpoint call, and ends the loop once both have arrived, on the
- * first error, or when the 10-second timer fires. runStatus only reads the store; runUnregister
+ * first error, or when the 10-second timer fires. When the stored registration belongs to another
+ * distributor, the app moves: the stored one is replaced only once the new endpoint is there, and
+ * the previous distributor is told afterwards. runStatus only reads the store; runUnregister
  * tells the distributor if it can and forgets the registration whether or not it answered.
  */
 #include "connector/RegisterCommand.h"
@@ -50,14 +52,72 @@
     ~MessagePtr() { sd_bus_message_unref(m); }
 };
 
+// Asks `distributor` to end the registration `token` and waits for its answer, on a connection of
+// its own. Gives the reason when it did not confirm, nothing when it did.
+std::optional<std::string> unregisterFrom(const std::string& distributor, const std::string& token) {
+    try {
+        BusPtr bus = openSessionBus();
+        MessagePtr call, reply;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int r = sd_bus_message_new_method_call(bus.get(), &call.m, distributor.c_str(), kDistributorPath,
+                                               kDistributorInterface, "Unregister");
+        if (r >= 0) r = sd_bus_message_append(call.m, "a{sv}", 1, "token", "s", token.c_str());
+        if (r >= 0) r = sd_bus_call(bus.get(), call.m, kWaitMicroseconds, &error, &reply.m);
+        std::optional<std::string> why;
+        if (r < 0)
+            why = "the distributor did not confirm (" +
+                  std::string(sd_bus_error_is_set(&error) ? error.name : "no answer") + ")";
+        sd_bus_error_free(&error);
+        return why;
+    } catch (const BusError& e) {
+        return e.what();
+    }
+}
+
+// Ends the registration at a distributor the app does not stay with. The outcome of the command
+// does not hang on it, so a missing confirmation is only reported.
+void leave(const std::string& distributor, const std::string& token) {
+    if (auto why = unregisterFrom(distributor, token))
+        std::fprintf(stderr, "%s: leaving %s: %s\n", kProgram, distributor.c_str(), why->c_str());
+}
+
+// A distributor by its well-known name and the connection that owns it.
+struct Peer {
+    std::string name;   // empty when there is no such distributor
+    std::string owner;  // empty while unknown
+
+    // Looks the owner up unless it is known; a failed lookup leaves it empty.
+    void findOwner(sd_bus* bus) {
+        try {
+            if (!name.empty() && owner.empty()) owner = nameOwner(bus, name);
+        } catch (const BusError&) {
+        }
+    }
+
+    // Whether `m` comes from this distributor; never true while its owner is unknown.
+    bool sent(sd_bus* bus, sd_bus_message* m) {
+        findOwner(bus);
+        const char* sender = sd_bus_message_get_sender(m);
+        return sender && !owner.empty() && owner == sender;
+    }
+};
+
 // One registration in flight: the Register call and the endpoint that follows it.
 struct Registering {
     // `answered` is set by a successful Register reply, `endpoint` by a NewEndpoint carrying this
     // token, and a non-empty `error` by any failure; check() reads all three.
     sd_bus* bus = nullptr;
     sd_event* event = nullptr;
-    std::string distributor;
-    std::string distributorOwner;
+    Peer target;
+    // Set only while the app moves: the distributor that holds the stored registration, and the
+    // endpoint it sent meanwhile (empty when it dropped the registration).
+    Peer previous;
+    std::optional<std::string> previousEndpoint;
+
+    // One connection owning both names knows a single registration under the token, so neither
+    // name may be told to end it.
+    bool sharedOwner() const { return !previous.owner.empty() && previous.owner == target.owner; }
+
     std::string token;
     bool answered = false;
     std::optional<std::string> endpoint;
@@ -96,19 +156,14 @@
         return 0;
     }
 
-    // The owner found at start may be empty when the distributor was not running; it is looked up
-    // again here, and a failed lookup leaves it empty so the call is refused.
+    // The owner found at start may be empty when the distributor was not running, since the
+    // Register call itself may start it; sent() looks it up again, and a failed lookup leaves it
+    // empty so the call is refused.
     static int onNewEndpoint(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<Registering*>(userdata);
-        const char* sender = sd_bus_message_get_sender(m);
-        try {
-            // The distributor may have been started by the Register call itself.
-            if (self->distributorOwner.empty())
-                self->distributorOwner = nameOwner(self->bus, self->distributor);
-        } catch (const BusError&) {
-        }
+        const bool fromTarget = self->target.sent(self->bus, m);
         // A call from any other bus connection gets an access-denied error and changes nothing.
-        if (!sender || self->distributorOwner.empty() || self->distributorOwner != sender)
+        if (!fromTarget && !self->previous.sent(self->bus, m))
             return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED,
                                           "only the registered distributor may call");
         auto dict = readDict(m);
@@ -118,14 +173,31 @@
         // ignored, and the loop keeps waiting; a second good one replaces the first.
         if (token && *token == self->token && endpoint &&
             (endpoint->starts_with("https://") || endpoint->starts_with("http://"))) {
-            self->endpoint = *endpoint;
-            self->check();
+            if (fromTarget) {
+                self->endpoint = *endpoint;
+                self->check();
+            } else {
+                // Only kept for the case that the move fails; it never ends the loop.
+                self->previousEndpoint = *endpoint;
+            }
         }
         return sd_bus_reply_method_return(m, "");
     }
 
     // Pushes cannot be served while registering: they are answered and dropped.
     static int onOther(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+
+    // Only the previous distributor's word counts here: the stored registration has no endpoint
+    // any more if the move fails. Every other call is answered without acting.
+    static int onUnregistered(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Registering*>(userdata);
+        auto dict = readDict(m);
+        const std::string* token = dict ? dictString(*dict, "token") : nullptr;
+        if (token && *token == self->token && !self->target.sent(self->bus, m) &&
+            self->previous.sent(self->bus, m))
+            self->previousEndpoint = "";
+        return sd_bus_reply_method_return(m, "");
+    }
 };
 
 }  // namespace
@@ -150,19 +222,23 @@
 
         RegistrationStore store(options.host, options.appId);
         auto stored = store.load();
+        // The app moves when another distributor holds the stored registration.
+        const bool moving = stored && stored->distributor != choice.name;
         // A stored registration keeps its token and keys; a new one gets a fresh UUID token, fresh
         // keys and an empty endpoint.
         Registration registration =
-            stored ? std::move(*stored)
+            stored ? *stored
                    : Registration{platform::randomUUID(), webpush::ReceiverKeys::generate(), choice.name, ""};
-        // Changing distributor keeps token and keys but clears the endpoint, which came from the
-        // old distributor.
-        if (registration.distributor != choice.name) {
+        if (moving) {
+            // Token and keys stay, but the endpoint came from the previous distributor. Nothing is
+            // saved yet: the stored registration, which has the same token and keys, stays valid
+            // until the chosen distributor has sent its endpoint.
             registration.distributor = choice.name;
             registration.endpoint.clear();
-        }
-        // Kept before asking, so that a second attempt reuses the same keys and token.
-        store.save(registration);
+        } else {
+            // Kept before asking, so that a second attempt reuses the same keys and token.
+            store.save(registration);
+        }
 
         sd_event* event = nullptr;
         if (sd_event_new(&event) < 0) return failed("cannot create the event loop");
@@ -182,17 +258,22 @@
         Registering registering;
         registering.bus = bus.get();
         registering.event = event;
-        registering.distributor = choice.name;
         registering.token = registration.token;
-        registering.distributorOwner = nameOwner(bus.get(), choice.name);
-
-        // Message and Unregistered share onOther, which answers without acting.
+        registering.target.name = choice.name;
+        registering.target.owner = nameOwner(bus.get(), choice.name);
+        if (moving) {
+            registering.previous.name = stored->distributor;
+            registering.previous.findOwner(bus.get());
+        }
+
+        // Message goes to onOther, which answers without acting.
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Message", "a{sv}", "", &Registering::onOther, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("NewEndpoint", "a{sv}", "", &Registering::onNewEndpoint,
                           SD_BUS_VTABLE_UNPRIVILEGED),
-            SD_BUS_METHOD("Unregistered", "a{sv}", "", &Registering::onOther, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("Unregistered", "a{sv}", "", &Registering::onUnregistered,
+                          SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
         sd_bus_slot* vtableSlot = nullptr;
@@ -249,11 +330,26 @@
         // from the timer, or a negative errno if the loop itself fails.
         r = sd_event_loop(event);
         if (r != 0) {
-            if (!registering.error.empty()) return failed(registering.error);
+            std::string why = registering.error;
             // With no recorded error, `answered` tells whether the reply or the endpoint was what
             // never came.
-            return failed(registering.answered ? "the distributor sent no endpoint within 10 seconds"
-                                               : "the distributor did not answer within 10 seconds");
+            if (why.empty())
+                why = registering.answered ? "the distributor sent no endpoint within 10 seconds"
+                                           : "the distributor did not answer within 10 seconds";
+            // Reported first, so that no later failure hides the cause.
+            const int status = failed(why);
+            if (moving) {
+                // The app stays with the previous distributor, whose calls came here meanwhile.
+                if (registering.previousEndpoint) {
+                    stored->endpoint = *registering.previousEndpoint;
+                    store.save(*stored);
+                }
+                sd_bus_release_name(bus.get(), options.appId.c_str());
+                // The chosen one took the registration, but nothing will ever use it.
+                if (registering.answered && !registering.sharedOwner())
+                    leave(choice.name, registration.token);
+            }
+            return status;
         }
         // Exit code 0 is only set once `endpoint` holds a value, so the dereference is reached
         // only then.
@@ -261,6 +357,9 @@
         store.save(registration);
         // Gives the name back so a server can own it again.
         sd_bus_release_name(bus.get(), options.appId.c_str());
+        // Told only now that the new registration is saved, and with the name released, so that
+        // an Unregistered call in return does not wait for this process.
+        if (moving && !registering.sharedOwner()) leave(stored->distributor, registration.token);
 
         // The endpoint, the public key and the auth secret are printed in base64url as one JSON
         // line on stdout.
@@ -311,23 +410,8 @@
             std::fprintf(stderr, "%s: %s; forgetting it\n", kProgram, e.what());
         }
         if (registration) {
-            try {
-                BusPtr bus = openSessionBus();
-                MessagePtr call, reply;
-                sd_bus_error error = SD_BUS_ERROR_NULL;
-                int r = sd_bus_message_new_method_call(bus.get(), &call.m, registration->distributor.c_str(),
-                                                       kDistributorPath, kDistributorInterface, "Unregister");
-                if (r >= 0)
-                    r = sd_bus_message_append(call.m, "a{sv}", 1, "token", "s", registration->token.c_str());
-                if (r >= 0) r = sd_bus_call(bus.get(), call.m, kWaitMicroseconds, &error, &reply.m);
-                if (r < 0)
-                    std::fprintf(stderr,
-                                 "%s: the distributor did not confirm (%s); forgetting the registration\n",
-                                 kProgram, sd_bus_error_is_set(&error) ? error.name : "no answer");
-                sd_bus_error_free(&error);
-            } catch (const BusError& e) {
-                std::fprintf(stderr, "%s: %s; forgetting the registration\n", kProgram, e.what());
-            }
+            if (auto why = unregisterFrom(registration->distributor, registration->token))
+                std::fprintf(stderr, "%s: %s; forgetting the registration\n", kProgram, why->c_str());
         }
         // Runs whether or not the distributor confirmed, so the local registration is always
         // dropped unless forget() throws.
